Every XMS block move, even one of a few bytes between two handles, first copies its whole length into a temporary buffer and then copies it again. Conventional memory is also read and written one byte at a time, though most of it is plain RAM. Programs that stream data through extended memory pay for this on the host at every move. Please make moves copy straight from source to destination and handle plain conventional RAM in bulk. Results, error codes, overlapping moves, access to video memory and the virtual time charged must stay as they are.

`move` resolves the two ends of a transfer and then always does the same thing. It allocates a `std::vector<uint8_t>` of `record.length` bytes, fills it from the source, and empties it into the destination. An extended block is copied with `std::copy_n`. Conventional memory goes through `machine_.read` and `machine_.write`, one call per byte. This is correct, but each byte is moved twice, and the vector is also zeroed before anything is put into it.

The comment on the staging copy gives its reason: overlapping moves must come out right in both directions. That reason applies when both ends can share storage, which means two ranges of the same block or two ranges of conventional memory. A transfer between conventional memory and a block cannot overlap at all, because the block lives in its own vector. Yet this transfer pays for the staging copy too, and it is probably the one that a program keeping its data in XMS makes most often.

The per-byte loops have a different cause. `read` and `write` have to ask on each call whether the VGA answers for the address. The machine puts the VGA from the end of conventional memory up to BFFFFh, and `ram_top()` gives that end. Below it everything is RAM, which `ram_at` hands out as a pointer, so one comparison at the start can settle the question for a whole run of bytes.

I therefore want the method used to depend on what the two ends are. A `MoveSide` holds either a pointer to the first byte inside an extended block or a linear address in conventional memory. The bounds checks stay in the `resolve` lambda, in the same order and with the same error codes. The copying goes into a helper outside the class, because it needs nothing from the driver except the machine.

Between two blocks, `std::memmove` is enough. It handles overlap within one block in either direction and needs no buffer of mine. Between conventional memory and a block, the bytes go directly into or out of the block, since the two cannot share storage. Between two conventional ranges that both lie entirely below `ram_top()`, `memmove` is again correct, because both pointers then refer to the same RAM.

The remaining case is two conventional ranges of which at least one reaches `ram_top()` or beyond. I keep the staging buffer there on purpose. Reading VGA memory can have effects on the card, such as loading its latches, and a later write may depend on the last read. Today all the reads finish before the first write starts. Alternating them could change what a copy within video memory draws, so I keep that order for this case. The buffer is also limited there, because both ranges must fit under `CONVENTIONAL_LIMIT`.

One alternative is to keep the single path and stage the data in small chunks. That would cap the memory used, but it would break overlapping moves unless the chunks ran in the right direction, and every byte would still be copied twice. Another is to choose a forward or backward loop myself. `memmove` already does that for plain memory, and a backward loop over video memory would change the order in which the card sees its accesses.

A conventional range can also cross the end of RAM. `ram_bytes` says how many of its bytes lie below `ram_top()`. The helpers copy that part in one piece and continue byte by byte from there, in ascending order as now. Memory above the VGA, including the HMA, also stays on the byte path. The machine probably treats it as ordinary memory, but `ram_top()` makes no promise about it, and it is a small part of the address space.

As an example, take a conventional source at 2000:0010, a valid block as destination and a length of 32768. The linear address is 20010h. Today the move allocates and zeroes 32768 bytes, makes 32768 calls to `machine_.read`, and then copies the buffer into the block. With `ram_top()` at A0000h, `ram_bytes` returns 32768, so a single `memcpy` puts the bytes into the block and the loop after it has nothing left to do. Both ways leave the same bytes in the block.

For a range that crosses the boundary, take 9FFF:0000 with a length of 64 and the same `ram_top()`. The linear address is 9FFF0h, so 16 bytes lie in RAM and 48 belong to the VGA. Today all 64 go through `machine_.read`. With the change, 16 are copied in one piece and the VGA still receives 48 separate reads, starting at A0000h and going upwards.

Overlap is easiest to check with a small case. Say a block starts with 1, 2, 3, 4, 5, 6, and a move of length 4 goes from offset 0 to offset 2 of the same handle. The staging copy gives 1, 2, 1, 2, 3, 4. `memmove` gives the same result, whereas a plain forward byte loop would give 1, 2, 1, 2, 1, 2. The opposite direction, from offset 2 to offset 0, gives 3, 4, 5, 6, 5, 6 under both versions.

A length of zero needs some care. It is even, so it passes the parity check, and a handle may own a block of 0 KB whose `data()` can be null. Passing a null pointer to `memmove` is undefined even for zero bytes. A null block pointer would also make that side look conventional. The helper therefore returns at once when the length is zero. `move` still reaches `run_for` with a duration of zero and returns true, as it does today.

The virtual time does not change. The charge is `Time(record.length) * XMS_BYTE_COST`, applied after the copying, and it does not depend on how the bytes travel. The gain is therefore purely host time and memory, and the program on the virtual PC should notice nothing. `std::memcpy` and `std::memmove` need `<cstring>`, and no declaration of the class has to change.

Tests should pin down the observable results for each path: both overlap directions within a block and within conventional memory, a round trip between conventional memory and a block, a zero-length move on a 0 KB block, and a source and a destination that cross the end of conventional memory. A copy from one part of video memory to another deserves a case of its own, because it justifies keeping the buffer. The elapsed virtual time of a move is worth asserting beside them. Whether the existing tests already cover some of this still has to be checked.

@@ -1,6 +1,7 @@
 #include "machine/xms.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "machine/machine.h"
 
@@ -24,10 +25,69 @@
   uint32_t destination_offset;
 };
 
+// One side of a move, its bounds already checked: either bytes in a block of extended memory
+// or conventional memory from a linear address on.
+struct MoveSide {
+  uint8_t* extended = nullptr;  // the first byte in the block; null for conventional memory
+  uint32_t address = 0;         // the linear address, for conventional memory
+};
+
 uint32_t little_endian(const uint8_t* bytes, int count) {
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// How many of the `length` bytes from `address` on lie below the end of conventional memory,
+// where all is plain RAM. Beyond it the VGA may answer.
+uint32_t ram_bytes(const Machine& machine, uint32_t address, uint32_t length) {
+  if (address >= machine.ram_top()) return 0;
+  return std::min(length, machine.ram_top() - address);
+}
+
+// Conventional memory to a buffer outside it: the RAM in one piece, the rest byte by byte and
+// upwards, because the VGA has to see every access.
+void read_conventional(Machine& machine, uint32_t address, uint8_t* to, uint32_t length) {
+  uint32_t in_ram = ram_bytes(machine, address, length);
+  std::memcpy(to, machine.ram_at(address), in_ram);
+  for (uint32_t i = in_ram; i < length; ++i) to[i] = machine.read(address + i);
+}
+
+// The same the other way: a buffer outside conventional memory into it.
+void write_conventional(Machine& machine, uint32_t address, const uint8_t* from, uint32_t length) {
+  uint32_t in_ram = ram_bytes(machine, address, length);
+  std::memcpy(machine.ram_at(address), from, in_ram);
+  for (uint32_t i = in_ram; i < length; ++i) machine.write(address + i, from[i]);
+}
+
+// Copies `length` bytes from side to side; overlapping sides come out right in either direction.
+void copy_sides(Machine& machine, const MoveSide& source, const MoveSide& destination, uint32_t length) {
+  if (length == 0) return;  // a block of 0 KB may have no address to copy from or to
+  if (source.extended && destination.extended) {
+    // Perhaps within one block.
+    std::memmove(destination.extended, source.extended, length);
+    return;
+  }
+  // A block never overlaps conventional memory.
+  if (destination.extended) {
+    read_conventional(machine, source.address, destination.extended, length);
+    return;
+  }
+  if (source.extended) {
+    write_conventional(machine, destination.address, source.extended, length);
+    return;
+  }
+  bool all_ram = ram_bytes(machine, source.address, length) == length &&
+                 ram_bytes(machine, destination.address, length) == length;
+  if (all_ram) {
+    std::memmove(machine.ram_at(destination.address), machine.ram_at(source.address), length);
+    return;
+  }
+  // Through a staging copy: the VGA sees all the reads before the first write, and an overlap
+  // comes out right without changing the order of its accesses.
+  std::vector<uint8_t> staging(length);
+  read_conventional(machine, source.address, staging.data(), length);
+  write_conventional(machine, destination.address, staging.data(), length);
 }
 
 // With handle 0 the offset is a real-mode far pointer: offset in the low word, segment above.
@@ -132,30 +192,26 @@
   MoveRecord record{little_endian(raw, 4), uint16_t(little_endian(raw + 4, 2)), little_endian(raw + 6, 4),
                     uint16_t(little_endian(raw + 10, 2)), little_endian(raw + 12, 4)};
 
-  // Each side is either a block of extended memory or conventional memory at a far pointer.
-  struct Side {
-    std::vector<uint8_t>* block = nullptr;
-    uint32_t offset = 0;
-  };
-  auto resolve = [&](uint16_t handle, uint32_t offset, Error bad_handle, Error bad_offset, Side& side) {
+  // Finds the memory a handle and offset stand for and checks that the whole move fits there.
+  auto resolve = [&](uint16_t handle, uint32_t offset, Error bad_handle, Error bad_offset, MoveSide& side) {
     if (handle == CONVENTIONAL_HANDLE) {
-      side.offset = conventional_address(offset);
-      if (side.offset >= CONVENTIONAL_LIMIT) return fail(r, bad_offset);
-      if (side.offset + uint64_t(record.length) > CONVENTIONAL_LIMIT) return fail(r, Error::InvalidLength);
+      side.address = conventional_address(offset);
+      if (side.address >= CONVENTIONAL_LIMIT) return fail(r, bad_offset);
+      if (side.address + uint64_t(record.length) > CONVENTIONAL_LIMIT) return fail(r, Error::InvalidLength);
       return true;
     }
     auto found = blocks_.find(handle);
     if (found == blocks_.end()) return fail(r, bad_handle);
-    side.block = &found->second;
-    side.offset = offset;
-    if (offset > side.block->size()) return fail(r, bad_offset);
-    if (offset + uint64_t(record.length) > side.block->size()) return fail(r, Error::InvalidLength);
+    std::vector<uint8_t>& bytes = found->second;
+    if (offset > bytes.size()) return fail(r, bad_offset);
+    if (offset + uint64_t(record.length) > bytes.size()) return fail(r, Error::InvalidLength);
+    side.extended = bytes.data() + offset;
     return true;
   };
 
   // Lengths must be even: the driver moves words.
   if (record.length & 1) return fail(r, Error::InvalidLength);
-  Side source, destination;
+  MoveSide source, destination;
   if (!resolve(record.source_handle, record.source_offset, Error::InvalidSourceHandle, Error::InvalidSourceOffset,
                source))
     return false;
@@ -163,18 +219,7 @@
                Error::InvalidDestinationOffset, destination))
     return false;
 
-  // Through a staging copy, so overlapping moves in either direction come out right.
-  std::vector<uint8_t> bytes(record.length);
-  if (source.block) {
-    std::copy_n(source.block->data() + source.offset, bytes.size(), bytes.data());
-  } else {
-    for (uint32_t i = 0; i < record.length; ++i) bytes[i] = machine_.read(source.offset + i);
-  }
-  if (destination.block) {
-    std::copy_n(bytes.data(), bytes.size(), destination.block->data() + destination.offset);
-  } else {
-    for (uint32_t i = 0; i < record.length; ++i) machine_.write(destination.offset + i, bytes[i]);
-  }
+  copy_sides(machine_, source, destination, record.length);
   machine_.run_for(Time(record.length) * XMS_BYTE_COST);
   return true;
 }
